The generated style tables exercise only a narrow part of the record format. Frames are drawn on all four sides with one line style, numbered lists are decimal, line spacing is a percentage, and strikeout, baseline shift, text background, caps and letter spacing do not occur. Export benchmarks therefore miss much of what a real host table makes the export do. Both style tables should also contain these less common attributes in a minority of styles, repeatably for a given seed. Draws that existing attributes depend on must not shift, so that tables stay comparable apart from the additions.

The style table exists to give the export something realistic to work on, so its value depends on which record fields it fills. At the point where `setCharFlags` stores the collected bits, the last attribute a style can have gained is underline. The paragraph branch then sets alignment, indents, spacing, an optional frame and an optional list. The record format has many more fields than that, and the table leaves them at the values `setImportDefaults` gives them.

The paragraph part shows the narrowness best. Line spacing is 100 or 150, both percentages, while the format also has an exact distance marked by `LineSpacingExact`. A frame always has `SideMask` and `Single`, a width of 20 and no distance. The existing comment says that the export shortens the widths to a single value when all four sides are set, so a frame with fewer sides probably takes a different path, and no style in the table leads there. Lists are `Decimal` or absent.

The obvious way is to add more `random.chance` calls beside the existing ones. That goes wrong because of how `Random` is shared: the order of draws is part of the result, and one more draw shifts everything after it. An additional strikeout draw in the first record would change the alignment of that record and the attributes of the following ones. The new table would then differ from the old one almost everywhere, and a changed benchmark figure could not be put down to the added attributes.

I therefore give the table a second generator, `rare`, seeded from the same `seed` with a fixed pattern mixed in by exclusive or. The new attributes draw from `rare` alone, so `random` hands out the same values as before. The constant is not zero, so `seed ^ 0xA5A5A5A5u` always differs from `seed`. If the seed happens to equal the constant, the result is zero, and the constructor of `Random` already replaces a zero seed.

Appending the new draws to `random` after the last existing draw of a record would not do either, because the next record continues the same sequence. Filling the fields in a second pass over the finished table would keep the order, but it would need to find every record again through its size. A separate generator keeps the work inside the loop, where the view on the record is already at hand.

The new attributes go into two helpers, one for character fields and one for paragraph fields. The character helper returns the bits for the fields it has set, and the caller joins them to `charFlags` before `setCharFlags` stores them. This order matters, because a value without its bit would probably be skipped for a character style. Every field written in that helper has its bit added in the same block, so the two cannot drift apart.

As an example, take a style whose `charFlags` is 0x97 once underline has been handled. Today 0x97 is what gets stored. If `rare` gives that style strikeout and caps, the helper returns 0x20 | 0x800, which is 0x820, and the stored value becomes 0x8B7. The strikeout byte is 1 and `capsMode` holds one of `All`, `Small` or `Petite`. If none of its draws succeed, the helper returns 0 and 0x97 is stored as before.

The paragraph helper has to run last in the paragraph branch, because three of its decisions build on what is already in the record. It adds a frame only where `frameFlags` has no side set, and a list only where `listType` is still `Unset`. Frames and decimal lists from the first generator therefore stay as they are. Keep, break and widow bits are combined with the existing `paragraphFormat` by a bitwise or, so the alignment in the top two bits survives: a centred paragraph with 0x8000 that also draws `KeepWithNext` ends up with 0x8008.

Line spacing is the one existing value that gets replaced. A record has a single spacing field, so an exact distance can only take the place of the percentage. Today a paragraph holds 100 or 150 there. With the new lines, about a fifth of the paragraphs get `LineSpacingExact` together with 240 to 480 twips in steps of 20. A draw of 3 gives 300 twips, which is 15 points, stored as 0x812C. The remaining paragraphs keep their percentage.

For the partial frames I want a real subset of the sides. `FrameFlags::SideMask` is 15, so `below(FrameFlags::SideMask - 1)` runs from 0 to 13, and adding 1 gives 1 to 14. That excludes both the empty set and the full frame. A draw of 7 gives 8, the bottom side alone, and with `Single` the flags are 0x0228, compared with 0x022F for the full frame of today. `ColorsValid` has to be included again because `setFrameFlags` overwrites the whole field, and paragraph backgrounds depend on the same bit.

Backgrounds use ordinary colours below 0x1000000, so they cannot collide with `BackgroundNone` or `BackgroundCleared`, which both lie above that range. A bullet list also gets one of the three bullet characters that the import writes, while the letter and roman lists leave `bulletChar` alone. Baseline shift and letter spacing can have either sign but are never zero, since a set bit next to a zero value would test very little.

None of the new setters touches anything beyond the 274-byte fixed part, so the records do not grow, and the sizes computed from the buffer need no change. The CJK table goes through the same `styleTable` function and gains the same attributes. What callers notice is that the table bytes for a given count and seed differ from before. The dump used for comparisons writes such a table to a file, so any stored reference output made from it would probably have to be regenerated; that still has to be checked.

The percentages are kept low, between 6 and 20, because these attributes should stay a minority, as in an ordinary style table. The consequence is that a very small table may lack some of them altogether. I accept that: the benchmarks are about the mix over many styles, and forcing one style of each kind at the front would make small tables less typical.

A test should first pin down that two calls with the same count and seed return equal bytes. It could then walk the records of a table with a few thousand styles and check that strikeout, caps and the other new character values appear exactly where their bits are set, that partial frames, exact spacings and non-decimal lists do occur, and that character styles have no frame sides and no list type. It is also worth checking that alignment is always one of the four values of `AlignMask` while some paragraphs carry bits of `BreakMask`.

@@ -4,7 +4,9 @@
  * and the other lays out a binary style table record by record through StyleRecordView. The CJK
  * sheet needs no random draws and simply counts through characters. The helpers append to a buffer
  * owned by the caller and share one Random by reference, so the order of draws is part of the
- * result: an extra draw anywhere changes what comes after it for the same seed.
+ * result: an extra draw anywhere changes what comes after it for the same seed. The less common
+ * attributes of the style table therefore draw from a second Random of their own, which leaves the
+ * sequence behind the common ones as it is.
  */
 #include "bench/corpus.h"
 
@@ -77,6 +79,17 @@
                                                       "filter: alpha(opacity=50)",
                                                       "-moz-box-sizing: border-box"};
 
+// Values for the less common attributes of the style table. Decimal is missing from the list types
+// because styleTable hands it out itself.
+constexpr std::array<uint8_t, 3> kCapsModes = {CapsMode::All, CapsMode::Small, CapsMode::Petite};
+constexpr std::array<uint16_t, 4> kBreakBits = {
+    ParagraphFormatBits::KeepLinesTogether, ParagraphFormatBits::KeepWithNext,
+    ParagraphFormatBits::PageBreakBefore, ParagraphFormatBits::WidowControl2};
+constexpr std::array<uint16_t, 5> kRareListTypes = {ListType::Bullet, ListType::LowerAlpha,
+                                                    ListType::UpperAlpha, ListType::UpperRoman,
+                                                    ListType::LowerRoman};
+constexpr std::array<uint16_t, 3> kBulletChars = {BulletDisc, BulletCircle, BulletSquare};
+
 // snprintf returns the length the whole text would need, which may exceed the buffer. In that case
 // the 159 characters that fit are appended, and on a negative result nothing is. A string_view has
 // to be passed as a length and a pointer for %.*s, since it promises no terminating zero.
@@ -302,6 +315,64 @@
   out.append(text.begin(), text.end());
 }
 
+// Gives a few styles the less common character attributes. The bits of the fields set here are
+// returned, and the caller has to join them to the record's charFlags.
+uint32_t setRareCharAttributes(StyleRecordView r, Random& rare) {
+  uint32_t flags = 0;
+  if (rare.chance(6)) {
+    r.setStrikeout(1);
+    flags |= CharAttributeFlags::Strikeout;
+  }
+  // The shift and the letter spacing take either sign but are never zero, so that a set bit always
+  // comes with a value that has an effect.
+  if (rare.chance(8)) {
+    r.setBaselineOffset(rare.chance(50) ? 60 : -60);
+    flags |= CharAttributeFlags::Baseline;
+  }
+  if (rare.chance(10)) {
+    r.setTextBackground(rare.below(0x1000000));
+    flags |= CharAttributeFlags::TextBackground;
+  }
+  if (rare.chance(8)) {
+    r.setCapsMode(rare.pick(kCapsModes));
+    flags |= CharAttributeFlags::Caps;
+  }
+  if (rare.chance(8)) {
+    const int spacing = 10 * static_cast<int>(1 + rare.below(4));
+    r.setLetterSpacing(static_cast<int16_t>(rare.chance(25) ? -spacing : spacing));
+    flags |= CharAttributeFlags::LetterSpacing;
+  }
+  return flags;
+}
+
+// Gives a few paragraph styles the less common paragraph attributes. It looks at the alignment, the
+// frame and the list already in the record, so it has to run after they are set.
+void setRareParagraphAttributes(StyleRecordView r, Random& rare) {
+  if (rare.chance(15)) r.setRightIndent(static_cast<int16_t>(360 * (1 + rare.below(3))));
+  // A negative first line makes a hanging indent.
+  if (rare.chance(20)) r.setFirstLineIndent(rare.chance(30) ? -360 : 360);
+  // An exact distance of 12 to 24 points takes the place of the percentage.
+  if (rare.chance(20))
+    r.setLineSpacing(static_cast<uint16_t>(LineSpacingExact | (240 + 20 * rare.below(13))));
+  if (rare.chance(15))
+    r.setParagraphFormat(static_cast<uint16_t>(r.paragraphFormat() | rare.pick(kBreakBits)));
+  if (rare.chance(12)) r.setParagraphBackground(rare.below(0x1000000));
+  if ((r.frameFlags() & FrameFlags::SideMask) == 0 && rare.chance(12)) {
+    // 1 to 14: at least one side, but not all four.
+    const uint32_t sides = 1 + rare.below(FrameFlags::SideMask - 1);
+    const uint16_t line = rare.chance(30) ? FrameFlags::Double : FrameFlags::Single;
+    r.setFrameFlags(static_cast<uint16_t>(FrameFlags::ColorsValid | sides | line));
+    r.setFrameLineWidth(static_cast<uint16_t>(20 * (1 + rare.below(3))));
+    r.setFrameDistance(static_cast<uint16_t>(20 * (1 + rare.below(6))));
+    r.setFrameColor(rare.below(0x1000000));
+  }
+  if (r.listType() == ListType::Unset && rare.chance(12)) {
+    const uint16_t type = rare.pick(kRareListTypes);
+    r.setListType(type);
+    if (type == ListType::Bullet) r.setBulletChar(rare.pick(kBulletChars));
+  }
+}
+
 using NameOf = std::u16string (*)(std::size_t index, bool paragraph, std::size_t nameUnits);
 
 std::u16string plainName(std::size_t index, bool paragraph, std::size_t) {
@@ -325,6 +396,9 @@
 std::vector<uint8_t> styleTable(std::size_t styles, uint32_t seed, NameOf nameOf,
                                 std::size_t nameUnits) {
   Random random(seed);
+  // The less common attributes draw from here and so never shift the draws of `random`. The
+  // constant only has to differ from zero, to set the two sequences apart.
+  Random rare(seed ^ 0xA5A5A5A5u);
   // Block header (14 bytes): version, one named entry at offset 14, no fixed
   // entries. The named entry: name length, type 2, 2 unread bytes, "E",
   // data size 0. Then the style section: its size (filled in at the end),
@@ -385,10 +459,11 @@
       r.setUnderline(1);
       charFlags |= CharAttributeFlags::Underline;
     }
+    charFlags |= setRareCharAttributes(r, rare);
     r.setCharFlags(charFlags);
     if (paragraph) {
       // The draw lands in the top two bits, giving 0, 0x4000, 0x8000 or 0xC000, and leaves the
-      // lower flag bits clear.
+      // lower flag bits clear; setRareParagraphAttributes may set one of them further down.
       r.setParagraphFormat(static_cast<uint16_t>(random.below(4) << 14));
       // Steps of 360 twips make 0, 18, 36 or 54 points; the spacings below go in steps of 6
       // points.
@@ -398,12 +473,15 @@
       r.setLineSpacing(random.chance(50) ? 100 : 150);
       if (random.chance(15)) {
         // Without ColorsValid the export would write black in place of the frame colour. With all
-        // four sides set it shortens the widths to a single value.
+        // four sides set it shortens the widths to a single value; frames with fewer sides come
+        // from setRareParagraphAttributes.
         r.setFrameFlags(FrameFlags::ColorsValid | FrameFlags::SideMask | FrameFlags::Single);
         r.setFrameLineWidth(20);
         r.setFrameColor(random.below(0x1000000));
       }
       if (random.chance(10)) r.setListType(ListType::Decimal);
+      // Last, since it leaves a frame or a list that is already there alone.
+      setRareParagraphAttributes(r, rare);
     }
   }
   // The size can be written only now that the last record is in place. It counts from the start of
